In frequency mode the simulated counter modules report the configured freqK value itself. A change shows at once, and pulses sent with addK never show in a frequency. A driver therefore cannot be tested against a module that measures.

Please add a `gate = MS` key (0..60000). With a gate set, frequencies come from the pulses of the last whole gate, and the state text also lists `gate` and `rateK`. Without one, or with 0, frequencies read as today.

Pulse counting should also stop losing pulses to rounding, because a steady input must read steadily.

In frequency mode, `reading()` returns `freq_[c]`, the number that the configuration or control file put there. Nothing is measured, so the simulated module answers with perfect knowledge of its input. A module that measures has to count pulses over some interval first. Its answer lags behind a change, mixes the old and the new rate once, and has a resolution set by the interval. A driver that filters or debounces frequencies cannot meet any of that here.

The `addK` key shows the gap most plainly. It adds its pulses to `count_[k]` and to nothing else, so a burst is visible to a host reading counts and invisible to a host reading frequencies. With `freq0` at 0 and `add0 = 500`, a frequency reading of input 0 is 00000000 now. With a 1000 ms gate, the gate that contains the burst should read 500 Hz, which is 000001F4.

I make the measurement optional through a `gate` key in milliseconds, with 0 as the default. Existing configurations and tests probably rely on a frequency reading being exactly `freqK` straight after it is set. `reading()` therefore keeps returning `freq_[c]` whenever `gate_ms_` is 0, and returns the measured value only when a gate is set.

An alternative is to delay or smooth `freq_[c]` itself, for instance by letting it slide towards its new value. That would imitate the lag but still ignore `addK`, and it would change the pulses that reach the counters. Measuring from the pulses gives lag, mixing and bursts from one mechanism. For that, both sources of pulses have to pass through the same place, so a small `arrive()` adds them to the wrapping 32-bit counter and to a 64-bit sum for the open gate.

`advance()` currently covers the whole time since `seen_` in one step, which is too coarse once gates end inside that step. I move the pulse arithmetic into `run_to()`, which brings the inputs up to a given time, and let `advance()` stop at the gate boundaries. Hosts may poll slowly, so many gates can end between two looks. Looping over each of them would be wasteful with a 1 ms gate and a long pause.

Only the last ended gate can be read, so a loop is unnecessary. When more than one gate has ended, `advance()` runs to the start of the last ended gate, clears the gate sum, runs to its end and measures. The remainder up to now then belongs to the open gate. With a 1000 ms gate and a look 5.3 s after it started, five gates have ended. The fifth is measured, and 0.3 s of pulses are already in the sixth.

The present arithmetic has a weakness that matters more with gates. `part_` is a double that collects fractions of a pulse, and the counter gets `std::floor` of it. Take a 1 Hz input looked at every 100 ms. Adding 0.1 ten times in doubles gives slightly less than 1, so after exactly one second the count is still 0. The pulse turns up only at the next look. In a 1000 ms gate, that error would turn a steady 1 Hz into a reading of 0.

I therefore keep the remainder as a whole number of billionths of a pulse. `run_to()` splits the elapsed time into whole seconds and leftover nanoseconds, multiplies each by the frequency, and carries the remainder. The largest product is 0xFFFFFFFF times 999999999, about 4.29e18, and with the carried remainder it still fits in 64 bits. In the example, ten steps of 100000000 billionths make exactly one pulse at one second. This applies without a gate as well, so a count read exactly when a pulse is due can be one higher than today. That makes `<cmath>` unnecessary.

Whole-number arithmetic also makes steady readings steady. At 1000 Hz and a 1000 ms gate, each full gate holds exactly 1000 pulses, whatever the polling pattern, and reads 000003E8. If `freq0` goes from 1000 to 2000 when the gate has run for 400 ms, that gate collects 400 plus 1200 pulses and reads 1600 Hz, 00000640. The next one reads 000007D0. Today the reading jumps to 000007D0 immediately.

Some readings still vary, and they should. A 3 Hz input with a 500 ms gate gives one and a half pulses per gate, so the gates hold one and two pulses alternately and the readings alternate between 2 and 4 Hz. This is the resolution a short gate really has. I round the conversion to the nearest hertz and cap it at 0xFFFFFFFF, because a large burst in a short gate would otherwise not fit in the eight digits of a reading.

Setting the key needs one precaution. The control file is read again whole, so a line such as `gate = 1000` probably arrives many times with the same value. If each arrival restarted the gate, a file reread more often than the gate length would keep the reading at 0 forever. The gate is therefore started only when the value differs from `gate_ms_`. A new length clears the sum and the measured values, so the module reads 0 until its first gate has ended.

The start of time needs care too. `seen_` is 0 until the first look, and that look takes the current time as its starting point. A gate configured before then would begin at time 0, so `gate_start_` has to be set at the same moment. Otherwise the first division would find a huge number of ended gates, most of them before any pulse was counted. Starting a new gate from `seen_` rather than from the clock keeps the two consistent.

In the state text I write `gate` and one `rateK` line per input, and only when a gate is set, so the present text stays as it is for everyone else. `family_state()` is const and cannot advance the inputs. The rates are therefore those of the last look, as the `cntK` values beside them are. `advance()` probably runs at the start of each command and each key, which I still have to check, because a burst must land in the gate open at its own time.

Tests should pin the default first: with no gate, a new `freqK` is read back at once. With a gate, they should cover 0 before the first end, the mixed 1600 Hz gate, a burst through `addK`, a pause of several gates, and repeating the same `gate` value in the middle of a gate. The 1 Hz input looked at every 100 ms belongs there as well, in count mode. Finally, 60001 should be refused, and `gate = 0` should return the module to reporting `freqK`.

@@ -7,8 +7,10 @@
 //   4215, 94596  #AA0, #AA1: counters (or frequencies, mode = freq); @AADOxy: the two
 //                digital outputs := y; $AAF: "!AAVd.d", the firmware; ~AAD00: "!AA"
 // Keys: freqK = HZ (the input's frequency), cntK = N (the counter now), addK = N (N pulses
-// come at once), mode = count | freq, di = BITS, firmware = d.d. State: mode, cntK, do.
-#include <cmath>
+// come at once), mode = count | freq, gate = MS (frequencies are measured: the pulses of the
+// last whole gate, in Hz, 0 until the first has ended; with 0, the default, they are freqK
+// itself), di = BITS, firmware = d.d. State: mode, cntK, do; with a gate also gate and rateK
+// (the measured Hz).
 #include <cstdio>
 
 #include "host/host_text.h"
@@ -96,13 +98,20 @@
         return *why = key + " takes 0..0xFFFFFFFF", false;
       if (base == "freq") freq_[k] = uint32_t(v);
       else if (base == "cnt") count_[k] = uint32_t(v), part_[k] = 0;
-      else count_[k] += uint32_t(v);
+      else arrive(k, v);
       return true;
     }
     if (key == "mode") {
       const std::string m = host_text::lower(host_text::trim(value));
       if (m != "count" && m != "freq") return *why = "mode is count or freq", false;
       counting_ = m == "count";
+      return true;
+    }
+    if (key == "gate") {
+      if (!host_text::parse_uint(value, 60000, &v))
+        return *why = "gate takes 0..60000 (ms)", false;
+      // The control file is read again whole: a gate it names again runs on.
+      if (uint32_t(v) != gate_ms_) start_gate(uint32_t(v));
       return true;
     }
     if (key == "di" && p_.dins) {
@@ -129,6 +138,15 @@
       std::snprintf(line, sizeof line, "%scnt%d = %u\n", prefix.c_str(), c, unsigned(count_[c]));
       *text += line;
     }
+    if (gate_ms_) {
+      std::snprintf(line, sizeof line, "%sgate = %u\n", prefix.c_str(), unsigned(gate_ms_));
+      *text += line;
+      for (int c = 0; c < p_.channels; ++c) {
+        std::snprintf(line, sizeof line, "%srate%d = %u\n", prefix.c_str(), c,
+                      unsigned(measured_[c]));
+        *text += line;
+      }
+    }
     if (p_.douts) {
       std::snprintf(line, sizeof line, "%sdo = 0x%X\n", prefix.c_str(), unsigned(outputs_));
       *text += line;
@@ -138,28 +156,84 @@
   void watchdog_trip() override { outputs_ = 0; }
 
  private:
-  // The pulses that came at the inputs' frequencies since the last look.
+  static constexpr uint64_t kSecondNs = 1'000'000'000;
+
+  // The pulses that came at the inputs' frequencies since the last look, and the gates that
+  // ended meanwhile.
   void advance() {
     const uint64_t now = now_ns();
-    if (seen_ == 0) seen_ = now;
+    if (seen_ == 0) seen_ = gate_start_ = now;
     if (now <= seen_) return;
-    const double seconds = double(now - seen_) / 1e9;
-    seen_ = now;
+    if (gate_ms_) {
+      const uint64_t gate_ns = uint64_t(gate_ms_) * 1'000'000;
+      const uint64_t ended = (now - gate_start_) / gate_ns;
+      if (ended > 1) {  // only the last gate that ended can still be read
+        gate_start_ += (ended - 1) * gate_ns;
+        run_to(gate_start_);
+        clear_gate();
+      }
+      if (ended > 0) {
+        gate_start_ += gate_ns;
+        run_to(gate_start_);
+        measure();
+        clear_gate();
+      }
+    }
+    run_to(now);
+  }
+
+  // The inputs' pulses up to `until`, in whole numbers: what is left of a pulse is kept in
+  // billionths, so that none is lost however often the module is looked at.
+  void run_to(uint64_t until) {
+    if (until <= seen_) return;
+    const uint64_t seconds = (until - seen_) / kSecondNs;
+    const uint64_t ns = (until - seen_) % kSecondNs;
+    seen_ = until;
     for (int c = 0; c < p_.channels; ++c) {
-      part_[c] += freq_[c] * seconds;
-      const double whole = std::floor(part_[c]);
-      part_[c] -= whole;
-      count_[c] += uint32_t(uint64_t(whole) & 0xFFFFFFFFu);
-    }
-  }
-
-  uint32_t reading(int c) const { return counting_ ? count_[c] : freq_[c]; }
+      const uint64_t parts = part_[c] + freq_[c] * ns;
+      part_[c] = parts % kSecondNs;
+      arrive(c, freq_[c] * seconds + parts / kSecondNs);
+    }
+  }
+
+  void arrive(int c, uint64_t pulses) {
+    count_[c] += uint32_t(pulses & 0xFFFFFFFFu);
+    gated_[c] += pulses;
+  }
+
+  // The gate ended: its pulses as Hz, to the nearest, at most what eight digits hold.
+  void measure() {
+    for (int c = 0; c < p_.channels; ++c) {
+      const uint64_t hz = (gated_[c] * 1000 + gate_ms_ / 2) / gate_ms_;
+      measured_[c] = hz > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(hz);
+    }
+  }
+
+  void clear_gate() {
+    for (uint64_t& pulses : gated_) pulses = 0;
+  }
+
+  void start_gate(uint32_t ms) {
+    gate_ms_ = ms;
+    gate_start_ = seen_;
+    clear_gate();
+    for (uint32_t& hz : measured_) hz = 0;
+  }
+
+  uint32_t reading(int c) const {
+    if (counting_) return count_[c];
+    return gate_ms_ ? measured_[c] : freq_[c];
+  }
 
   Product p_;
   bool counting_;
   uint32_t count_[8] = {};
   uint32_t freq_[8] = {};
-  double part_[8] = {};
+  uint64_t part_[8] = {};      // of the next pulse, in billionths
+  uint32_t gate_ms_ = 0;       // 0: frequencies are not measured
+  uint64_t gate_start_ = 0;
+  uint64_t gated_[8] = {};     // the pulses of the open gate
+  uint32_t measured_[8] = {};  // Hz, from the last gate that ended
   uint64_t seen_ = 0;
   uint32_t inputs_ = 0, outputs_ = 0;
   uint32_t firmware_ = 24;
